Block register reads and writes whose range runs past the end of the camera's 48-bit address space are still sent out as transfers. Callers should get the invalid-argument result for such a range instead, so that a wrong address or count is not mistaken for a bus fault.

Both block operations check that the context has a register part and then hand addressLow, addressHigh and quadlets to ReadBlock or WriteBlock as they came. A 16-bit high part and a 32-bit low part form a 48-bit address, and nothing here asks whether the block still ends inside that space. A range that overruns it names registers that cannot exist, yet it becomes a request. The caller then probably gets the general transfer failure, 5, which reads like a bus or device problem, although the arguments are at fault.

The check has to work on the combined address. Testing only whether addressLow plus the byte count passes 32 bits would be simpler, but it would also refuse a block that crosses from one high part into the next, and such a range is a legal one. I therefore join the two parts in a uint64_t, add four bytes per quadlet and compare the sum with 2^48. The largest possible sum is far below the limit of 64 bits, so the arithmetic cannot wrap. VistrelInvalidArgument fits, because the public header describes it as covering values out of range. One helper serves both directions, so reads and writes cannot drift apart.

Take addressHigh 0xFFFF, addressLow 0xFFFFFFF8 and 4 quadlets. The block ends 8 bytes beyond 2^48. Today it goes on to ReadBlock, whereas with the check the caller gets 9 and no request is made. With 2 quadlets the block ends exactly at 2^48, so it is still passed on, which is why the comparison must be less-than-or-equal. A count of 0 also passes at any address and is left to the register part, as now.

The check comes after the register part test, because callers rely on VistrelNotInitialized, 20, for an unbound context. Existing callers use addresses around 0xF0000000 with small counts, well inside the limit. A test should pin down the block that ends exactly at the limit, the one that is a quadlet too long, and a crossing below high part 0xFFFF that is not refused, for both reading and writing.

@@ -25,13 +25,27 @@
     return reg->WriteQuadlet(offset, value, broadcast) ? VistrelOk : VistrelFailed;
 }
 
-// The address here is absolute, not an offset from the command base. ReadBlock's code is passed on
+namespace {
+
+// Whether a block ends within the 48-bit address space that the high and low parts span. A block may
+// cross from one high part into the next; only one that runs past the last address does not fit.
+bool blockFitsAddressSpace(uint32_t addressLow, uint16_t addressHigh, uint32_t quadlets) {
+    constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 48;
+    const uint64_t start = (uint64_t{addressHigh} << 32) | addressLow;
+    return start + uint64_t{quadlets} * sizeof(uint32_t) <= kAddressSpaceEnd;
+}
+
+}  // namespace
+
+// The address here is absolute, not an offset from the command base. A block that runs past the end of
+// the address space is refused before any request is made. Otherwise ReadBlock's code is passed on
 // unchanged, so the caller can tell a driver timeout from other failures, and ReadBlock itself
 // refuses a null buffer.
 VistrelResult vistrelReadRegisterBlock(ZYNCameraContext* ctx, uint32_t addressLow, uint16_t addressHigh,
                                        uint32_t* buffer, uint32_t quadlets) {
     ZYNCameraReg* reg = contextRegisters(ctx);
     if (reg == nullptr) return VistrelNotInitialized;
+    if (!blockFitsAddressSpace(addressLow, addressHigh, quadlets)) return VistrelInvalidArgument;
     return reg->ReadBlock(addressLow, addressHigh, buffer, quadlets);
 }
 
@@ -39,6 +53,7 @@
                                         const uint32_t* buffer, uint32_t quadlets) {
     ZYNCameraReg* reg = contextRegisters(ctx);
     if (reg == nullptr) return VistrelNotInitialized;
+    if (!blockFitsAddressSpace(addressLow, addressHigh, quadlets)) return VistrelInvalidArgument;
     return reg->WriteBlock(addressLow, addressHigh, buffer, quadlets);
 }
 
